The content tests for stored messages mostly look at the row a write names. A write that also hit a neighbouring row, for instance one sharing its client id, would pass unnoticed, and so would one that stored a row for an unknown id.

Please make these tests also confirm that rows a write should leave alone stay as they were, for the setters by local id, for whole rows written back and for read receipts. Cover replacing a search text along with the kind, and show that the single-message setters report a write the database refuses.

The checks here are precise about the row that a write names and thin about everything else in the message table. After each case the loop runs `c.change(expected)` and then compares `stored_message(db, id)` with `expected`. That is a whole-row comparison, but of one row. An update with a condition that is too wide would satisfy it.

The set-up cannot expose such a fault either. It inserts `box` once and takes `expected` from `test::row_of(box, id)`, and no insert at that point provides a second row for the writes to spare. A comparison of the table is worth little without rows that a wrong condition would reach, so I need both the wider comparison and better neighbours.

For the comparison I want one small helper, `all_messages`, which reads every message row in id order on the database's own connection. The test support already has `on_pool` and `message_rows`, so the helper only joins them. The alternative is to call `stored_message` for each neighbour, but that finds only changes to rows I think of asking for. It would miss a row that a write stored by mistake.

For the neighbours I put one message before the row under test and one after it. The first comes from `test::mentioning`, which makes a message that mentions the user personally. The second is the same `box` inserted again, so it carries the same client id and the same mention marks. Both therefore have marks to lose when the new-kind case clears them, and the second also catches a setter that matches by client id instead of local id.

Take the first case, which writes `{"a":1}` as content, and suppose the setter matched by client id. Under the present lines the named row holds `{"a":1}`, `expected` holds `{"a":1}`, and the case passes. Under the new lines the third row also holds `{"a":1}` while the third entry of `table` still has the original content, so the comparison fails in that very case.

I keep the existing single-row comparison next to the new one. If only the table comparison fails, the fault lies in a neighbour; if both fail, it lies in the named row. To avoid keeping two expectations in step, `expected` becomes a reference to the middle entry of `table`. Each case then updates the expected table simply by changing `expected`, and the assertion on the table's size guards the position.

The list of cases has a gap around the search text. The new-kind case passes an empty search text, so it shows that an old text is replaced by nothing, but not that a given text arrives. I add a case with kind `VL:TxtMsg` and text `found`, then a content-only case that passes `ignored` with an empty object name. After the second one the row must still hold `VL:TxtMsg` and `found`, with content `{}`. I place both before the expansion case, because I do not want to assert anything about how a change of kind treats expansion data that is already stored.

For the id 999'999 the present lines establish only that the calls succeed. The comment there says that success does not tell a caller that a row was changed, yet nothing confirms that no row was. Comparing the table with the expectation left by the last case settles it: the three rows are as they were, and no fourth one exists.

That raises the opposite question: what does a caller get when the row exists and the write fails? The operations of `DbSqlite` yield the value or a `DbError`, so a refused statement has to surface as an error. I add a test with a trigger that aborts any update of `vlt_message`, and I run the content setter in both its forms, the expansion, the extra text and the single receipt write against it. Each must fail and the table must be unchanged. After the trigger is dropped, an extra text of `x` has to be stored, which shows that the connection still works after the refusals.

I leave `update_messages` out of that refusal test. It passes over some messages and still succeeds, and how it treats a statement that fails in the middle of a list would have to be checked first. Asserting a guess there would be worse than leaving the question open, so the new test confines itself to writes of one value.

In the write-back test the row `other_id` is checked through `extra` alone. A write that changed another column of that row, its client id for instance, would pass today. I take the table after the receipt text has been put in, replace the entries of `first` and `twin` with the row already expected of them, and compare everything. This covers the remaining columns of the third row, and it also shows that the skipped messages do not turn into new rows. The empty list gets the same comparison, since its success alone says nothing about the table.

The receipt test has a similar hole. After the write for `U1` it reads only the rows of `U1`, so a statement that ignored the uid would put `{"r":1}` into all five rows and that comparison would still hold. With the new lines the receipt column of the five rows must read `{"r":1}`, `{"r":1}`, and then three empty texts. After the map with `a` and `b` it must read `a`, `a`, `b` and two empty texts, so the uid `missing` reaches nothing.

For the receipt writes that do change something I compare that one column across all rows. Where a call must have no effect, namely the empty uid, the empty map and the refused map, I compare whole rows against the table taken just before. The refused map gains most: the present lines check that `U1` still reads `a` and that no row reads `new`, but not that `U2` still reads `b`. If a failure left `U2` empty, both present checks would pass and the table comparison would not.

The existing assertions stay in place, so nothing that is checked today becomes weaker. The new expectations rest on behaviour that the tests already describe, or on the documented result of an operation, and they involve only the test code. The extra reads of a table of two to five rows should cost next to nothing beside opening the database.

@@ -21,6 +21,12 @@
 using test::stored_message;
 using test::TestUserDb;
 
+// Every message row, by id. Comparing the whole table checks the rows that a write must leave
+// alone along with those that it names, and shows a row that should not have been stored.
+std::vector<TableMessage> all_messages(const DbSqlite& db) {
+  return test::on_pool(db, [](common::sql::Connection& c) { return test::message_rows(c); });
+}
+
 TEST(UserDbContent, ContentExpansionAndExtra) {
   TestUserDb t({.encrypted = false});
   DbSqlite& db = t.db();
@@ -28,8 +34,16 @@
   // Mention marks are set here so that the case with a new object name has something to clear.
   box.mention_count = 1;
   box.mention_type = MentionedType::PART;
+  // The row under test stands between two that no write below names. Both have mention marks of
+  // their own to lose, and the later one also shares the client id of the row under test.
+  (void)t.run(db.insert_message(test::mentioning("p", 5))).value();
   const auto id = t.run(db.insert_message(box)).value();
-  auto expected = test::row_of(box, id);
+  (void)t.run(db.insert_message(box)).value();
+  // `expected` is the middle row of `table`, so a change to it updates the expected table too.
+  auto table = all_messages(db);
+  ASSERT_EQ(table.size(), 3U);
+  TableMessage& expected = table.at(1);
+  expected = test::row_of(box, id);
 
   // The first function performs the write and says whether it succeeded; the second applies the
   // same effect to the expected row.
@@ -54,6 +68,18 @@
          r.mention_type = 0;
          r.search_content = "";
        }},
+      {"another new kind brings a search text of its own",
+       [&] {
+         return t.run(db.set_message_content(id, "{\"b\":2}", "VL:TxtMsg", "found")).has_value();
+       },
+       [](TableMessage& r) {
+         r.content = "{\"b\":2}";
+         r.object_name = "VL:TxtMsg";
+         r.search_content = "found";
+       }},
+      {"content only leaves the later kind and its search text",
+       [&] { return t.run(db.set_message_content(id, "{}", "", "ignored")).has_value(); },
+       [](TableMessage& r) { r.content = "{}"; }},
       {"expansion",
        [&] { return t.run(db.update_message_expansion(id, true, R"({"k":{"v":"x"}})")) == id; },
        [](TableMessage& r) {
@@ -71,6 +97,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.run());
     c.change(expected);
+    // The neighbours are compared as well; the row itself follows on its own, so that a failure
+    // tells which of them is wrong.
+    EXPECT_EQ(all_messages(db), table);
     EXPECT_EQ(stored_message(db, id), expected);
   }
   // A message that is not stored is no error.
@@ -78,6 +107,34 @@
   // Success from these setters therefore does not tell a caller that a row was changed.
   EXPECT_TRUE(t.run(db.set_message_extra(999'999, "x")));
   EXPECT_TRUE(t.run(db.set_message_content(999'999, "x", "", "")));
+  // None of these calls stored a row under that id or changed another one.
+  EXPECT_EQ(all_messages(db), table);
+}
+
+TEST(UserDbContent, RefusedWritesFailAndChangeNothing) {
+  TestUserDb t({.encrypted = false});
+  DbSqlite& db = t.db();
+  const auto id = t.run(db.insert_message(sent_text("p", 10, "U1"))).value();
+  (void)t.run(db.insert_message(sent_text("p", 20, "U2"))).value();
+  auto table = all_messages(db);
+  exec(db,
+       "CREATE TRIGGER refuse BEFORE UPDATE ON vlt_message "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  // A write that finds its row and cannot change it is an error, unlike one whose row is missing.
+  // The content is written once without and once with an object name.
+  EXPECT_FALSE(t.run(db.set_message_content(id, "{}", "", "")).has_value());
+  EXPECT_FALSE(t.run(db.set_message_content(id, "{}", "VL:RcNtf", "")).has_value());
+  EXPECT_FALSE(t.run(db.update_message_expansion(id, true, "{}")).has_value());
+  EXPECT_FALSE(t.run(db.set_message_extra(id, "x")).has_value());
+  EXPECT_FALSE(t.run(db.update_message_read_receipt_info("U1", "x")).has_value());
+  EXPECT_EQ(all_messages(db), table);
+
+  // The failures leave the connection usable: without the trigger the same write is stored.
+  exec(db, "DROP TRIGGER refuse");
+  ASSERT_TRUE(t.run(db.set_message_extra(id, "x")).has_value());
+  table.at(0).extra = "x";
+  EXPECT_EQ(all_messages(db), table);
 }
 
 TEST(UserDbContent, WholeRowsWrittenBackByClientId) {
@@ -92,6 +149,8 @@
   const auto other_id = t.run(db.insert_message(other)).value();
   // Receipt information is put in directly, as the write-back has to leave that column alone.
   exec(db, "UPDATE vlt_message SET extra_column4 = 'receipt'");
+  // The table before the write-back; the rows that it should reach are replaced further down.
+  auto table = all_messages(db);
 
   // The box names the first row's id, yet the twin is expected to change too: rows are matched by
   // client id, not by row id.
@@ -116,12 +175,18 @@
     auto expected = test::row_of(box, id);
     expected.read_receipt_info = "receipt";
     EXPECT_EQ(stored_message(db, id), expected);
+    for (auto& row : table) {
+      if (row.id == id) row = expected;
+    }
   }
   EXPECT_EQ(stored_message(db, other_id)->extra, "");
+  // No other column of that row changed either, and the messages passed over stored no row.
+  EXPECT_EQ(all_messages(db), table);
   // The skipped message is reported by its id in the log and not through the result, which is
   // still a success.
   EXPECT_TRUE(t.logs().wait_for("P-db_mapper-S", "update_messages: skip message, msg_id: 77"));
   EXPECT_TRUE(t.run(db.update_messages({})));
+  EXPECT_EQ(all_messages(db), table);
 }
 
 TEST(UserDbContent, ReadReceiptInformation) {
@@ -146,18 +211,33 @@
     });
   };
   using V = std::vector<std::string>;
+  // The receipt information of all five rows, oldest first, whatever their uid.
+  const auto all_receipts = [&] {
+    V infos;
+    for (const auto& row : all_messages(db)) {
+      infos.push_back(row.read_receipt_info.value_or("NULL"));
+    }
+    return infos;
+  };
   ASSERT_TRUE(t.run(db.update_message_read_receipt_info("U1", "{\"r\":1}")));
   EXPECT_EQ(receipts("U1"), (V{"{\"r\":1}", "{\"r\":1}"}));
+  EXPECT_EQ(all_receipts(), (V{"{\"r\":1}", "{\"r\":1}", "", "", ""}));
   // An empty uid names no message.
+  auto table = all_messages(db);
   ASSERT_TRUE(t.run(db.update_message_read_receipt_info("", "{\"r\":2}")));
   EXPECT_EQ(receipts(""), (V{"", ""}));
+  EXPECT_EQ(all_messages(db), table);
 
   ASSERT_TRUE(
       t.run(db.update_message_read_receipt_info_map({{"U1", "a"}, {"U2", "b"}, {"missing", "c"}})));
   // Values are replaced, not merged, and the uid without a message does not make the call fail.
   EXPECT_EQ(receipts("U1"), (V{"a", "a"}));
   EXPECT_EQ(receipts("U2"), V{"b"});
+  // The uid without a message reached none of the other rows.
+  EXPECT_EQ(all_receipts(), (V{"a", "a", "b", "", ""}));
+  table = all_messages(db);
   ASSERT_TRUE(t.run(db.update_message_read_receipt_info_map({})));
+  EXPECT_EQ(all_messages(db), table);
 
   // One failing entry leaves the whole map unwritten.
   exec(db,
@@ -168,6 +248,8 @@
   EXPECT_FALSE(t.run(db.update_message_read_receipt_info_map({{"U1", "new"}, {"U2", "bad"}})));
   EXPECT_EQ(receipts("U1"), (V{"a", "a"}));
   EXPECT_EQ(count(db, "SELECT count(*) FROM vlt_message WHERE extra_column4 = 'new'"), 0);
+  // The refused entry's own row keeps its value too, as do the rows that the map does not name.
+  EXPECT_EQ(all_messages(db), table);
 }
 
 }  // namespace
